The task edit tests mostly look at the cached tasks right after an edit succeeds. An undo that restored only part of a task, a redo that lost a field, or a file that no longer matched the cache could pass unnoticed. Please have the tests hold completing, changing lists, starting, moving between projects, placing, flagging and trashing to a full comparison after the edit, after undo and after redo, in the cache and in the file. Undoing an anchored creation or a typing session, and refusing bad ids, should be compared with the file too.

The comment above `TaskEdits` promises a comparison in three places: the cached tasks, the undo stack and the file. The tests I am about to touch keep that promise only in part. They run an edit through `EXPECT_OK`, then read a few fields through `task(id)`, which answers from the cache. The fixture itself is an empty class, so there is no shared way to state the stronger expectation.

The mixed toggle shows the gap. Task `a` is already completed with number 1 and a time 100 seconds back, while `b` and `c` are open. After `toggle_many({ a, b, c })` the test expects 2 on all three and the old time on `a`. That is a delicate state to reverse: undo has to give `a` its 1 again and leave `b` and `c` with neither a number nor a time. The lines around that call never ask for the undo.

With the present lines, an undo that put `a` back to 1 but left `b` at 2 would not disturb this part of the test. With the new ones, the tasks are copied before the toggle, the step is undone, and the list must equal that copy, so `b` holding 2 fails at once. After the redo the list must equal the copy taken after the toggle, with 2 on all three tasks and `a` keeping its earlier time.

I compare whole tasks instead of adding more single-field checks. Equality on `Task` is defaulted over all its fields, and `records.h` says that this equality decides whether an edit changed anything. The comparison therefore also covers fields that a given test has no reason to mention, such as `project_rank` when a list changes. A field added to the record later joins the comparison without further work here.

For the file I read through a second connection with `Store::read_tasks`, which is public and takes a connection. The alternative is to reopen a store each time, but opening also migrates the file and installs the sync schema, which is more than a read needs to do. A plain read from the worker's connection commits nothing, so it does not make the store believe that its lists are stale. The store's header says that `tasks()` mirrors the database after each operation and is kept in read order, so the two lists can be compared directly, order included.

The common pattern goes into the fixture in three small layers. `file_tasks` reads the rows, `expect_tasks` compares the cache and the file with one expected list, and `expect_one_step` runs an edit and takes it back and forth. The last one also requires that the undo stack grows by exactly one, returns to its old size after undo and grows again after redo. It ends with the edit in force, so the field checks that follow in each test still see the state they were written for.

`expect_one_step` also insists that the edit changed something. Without that check, an edit that did nothing would satisfy every comparison, because the before and after lists would be the same. A wrong depth is an `ASSERT`, since undoing when no step was recorded would take away somebody else's step and produce misleading failures further on.

A shared helper has one drawback: a failure inside it points at the helper and not at the test. I take the caller's position as a defaulted `std::source_location` and hand it to a gtest trace, so that the report names the line where the edit was run. This needs one more standard header, and the code already relies on `std::expected`, so the language version is recent enough.

Creation needs separate treatment. Undoing it must remove the row, and for `create_after` it must also restore any neighbour whose rank moved to make room. I copy the tasks before `middle` is created and compare the full list after the undo. Today that spot checks only that `middle` is no longer found. I do not compare a redone creation, because the sync id is described as read only, and whether a row that is inserted again keeps its old one probably depends on the sync schema. That is a separate question from the one I am settling here.

The typing session is different again, because `record_task_session` is not an edit that returns a result, and the text is already saved before the step exists. There I compare directly. With the title saved as `renamed` and then undone, the single task must equal `snapshot` in the cache and in the file. After a redo it must equal the same snapshot with only the title changed to `renamed`. A second undo brings the stack back to `depth`, which the check after the missing task 4242 expects.

Some edits need tests of their own. Flagging two unflagged tasks must set both flags, and toggling them again must clear both, each time in one step. Placing `low` over `high` and then after `high` must give strictly ordered ranks, and I keep `middle` below the anchor so that the second placement has a neighbour on each side. Trashing one open and one completed task must keep both rows, stamp them with the pinned clock and leave the completion number at 1.

One step at a time is still not the whole of history. A step may reverse correctly on its own and yet go wrong when several steps touch the same task. I therefore add a test that runs eight edits over three tasks, saves the list after each, walks all the way back and then all the way forward. Task `a` is started, stopped, moved into a project, completed and reopened, so its record is rewritten by most of the steps. Each stop is compared in full and labelled with its index.

The refusal test already compares the cached tasks, both stacks and the number of journal rows. The journal count would catch a write that the journal notices, but it says nothing about the rows themselves. Using `expect_tasks` there keeps the cache comparison and adds the rows in the file, so a refused edit is held to leaving the stored tasks untouched as well.

I leave the expected values that are already there as they are, and no check goes away: where a plain success check is replaced, `expect_one_step` still requires success first. The step totals asserted later remain right, because each undo is paired with a redo. I also keep the flag test to uniform selections in the Now list, since what a mixed selection or an inbox task should do is a rule I would want to confirm before fixing it in a test.

@@ -2,6 +2,7 @@
 // and the refusal of bad ids with nothing changed.
 
 #include <limits>
+#include <source_location>
 
 #include "core/store/tests/store_fixture.h"
 
@@ -15,7 +16,47 @@
 // needed for a later comparison are copied first, because the next edit changes what the store
 // holds. The last two tests are tables of operations: one feeds bad ids to each, the other puts
 // order numbers at their upper limit.
-class TaskEdits : public StoreTest {};
+class TaskEdits : public StoreTest {
+protected:
+    // The tasks as a second connection reads them from the file, in the order the cache keeps.
+    std::vector<Task> file_tasks() {
+        auto connection = worker();
+        auto rows = Store::read_tasks(connection);
+        EXPECT_TRUE(rows) << rows.error().chain();
+        return rows ? std::move(*rows) : std::vector<Task> {};
+    }
+
+    // The cache and the file must both hold exactly these tasks, every field and the order
+    // included.
+    void expect_tasks(const std::vector<Task>& expected) {
+        EXPECT_EQ(store().tasks(), expected) << "in the cache";
+        EXPECT_EQ(file_tasks(), expected) << "in the file";
+    }
+
+    // Runs an edit that must change some task and record one step, then undoes and redoes it: each
+    // time the tasks must be exactly those from before or after the edit. The edit is in force
+    // again at the end, so a test goes on as if it had only run the edit.
+    void expect_one_step(const std::function<Result<void>()>& edit,
+                         std::source_location where = std::source_location::current()) {
+        // Failures in here name the line of the test that ran the edit.
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "edit run here");
+        std::vector<Task> before = store().tasks();
+        auto depth = store().undo_stack().size();
+        EXPECT_OK(edit());
+        // Without a step of its own, the undo below would take away an earlier one.
+        ASSERT_EQ(store().undo_stack().size(), depth + 1);
+        std::vector<Task> after = store().tasks();
+        // An edit that did nothing would pass every comparison that follows.
+        EXPECT_NE(after, before);
+        expect_tasks(after);
+        EXPECT_OK(store().undo());
+        EXPECT_EQ(store().undo_stack().size(), depth);
+        expect_tasks(before);
+        EXPECT_OK(store().redo());
+        EXPECT_EQ(store().undo_stack().size(), depth + 1);
+        expect_tasks(after);
+    }
+};
 
 // A new task takes the highest rank among the active tasks plus one, separately for all_rank and
 // project_rank. Completed tasks and tasks of a trashed project are left out of that maximum, and
@@ -107,6 +148,7 @@
     // for a task to land between the two.
     EXPECT_OK(store().place_tasks({ top }, std::nullopt, ListChoice::Now, false, bottom));
     auto depth = store().undo_stack().size();
+    std::vector<Task> before = store().tasks();
     auto id = store().create_after("middle", "", std::nullopt, ListChoice::Now, top, false);
     ASSERT_TRUE(id);
     // A plain creation would rank over both. Lying strictly between them shows that the anchor
@@ -118,6 +160,8 @@
     EXPECT_EQ(store().undo_stack().size(), depth + 1);
     EXPECT_OK(store().undo());
     EXPECT_EQ(store().task(*id), nullptr);
+    // Any neighbour that was renumbered to make room has its old rank back as well.
+    expect_tasks(before);
 
     // An anchor in another list leaves the new task on top.
     auto next = store().create_after("elsewhere", "", std::nullopt, ListChoice::Next, top, false);
@@ -160,8 +204,9 @@
     // setting the clock again.
     fixed_now += 100;
     // With a mixed selection everything ends up completed. All three take the new number 2, even
-    // a, which had 1, but a keeps the time of its first completion.
-    EXPECT_OK(store().toggle_many({ a, b, c }));
+    // a, which had 1, but a keeps the time of its first completion. Undoing has to tell them apart
+    // again: a goes back to 1, the other two to open.
+    expect_one_step([&] { return store().toggle_many({ a, b, c }); });
     for (auto id : { a, b, c }) {
         EXPECT_EQ(task(id).completed, 2);
     }
@@ -204,7 +249,7 @@
     auto kept = task(already);
     // Creation left a lowest of the three, so a ending on top shows that the order of the ids
     // decides, not the old ranks. The task already in Next is skipped and keeps its rank.
-    EXPECT_OK(store().set_list_many({ a, b, c, already }, ListChoice::Next));
+    expect_one_step([&] { return store().set_list_many({ a, b, c, already }, ListChoice::Next); });
     EXPECT_GT(task(a).all_rank, task(b).all_rank);
     EXPECT_GT(task(b).all_rank, task(c).all_rank);
     EXPECT_GT(task(c).all_rank, kept.all_rank);
@@ -218,7 +263,8 @@
 TEST_F(TaskEdits, StartingMovesInboxTasksToNowAndTogglingFollowsTheSelection) {
     auto inbox = create("inbox", std::nullopt, ListChoice::Inbox);
     auto rank = task(inbox).all_rank;
-    EXPECT_OK(store().start_many({ inbox }));
+    // Unlike stopping, undoing the start does return the task to the inbox.
+    expect_one_step([&] { return store().start_many({ inbox }); });
     EXPECT_EQ(task(inbox).list, ListChoice::Now);
     EXPECT_EQ(task(inbox).all_rank, rank);
     // Stopping a task does not send it back to the inbox that starting took it from.
@@ -243,7 +289,7 @@
     auto all_rank = task(a).all_rank;
     // Only project_rank is renewed, with the first id on top; the place in the overall order
     // stays.
-    EXPECT_OK(store().move_to_project_many({ a, b }, home));
+    expect_one_step([&] { return store().move_to_project_many({ a, b }, home); });
     EXPECT_EQ(task(a).list, ListChoice::Now);
     EXPECT_EQ(task(b).list, ListChoice::Next);
     EXPECT_EQ(task(a).project_id, home);
@@ -302,10 +348,100 @@
     // The saves themselves left no history, so it is the snapshot that brings the old title back.
     EXPECT_OK(store().undo());
     EXPECT_EQ(task(id).title, "session");
+    expect_tasks({ snapshot });
+    // Redoing brings back what was typed and touches nothing but the title.
+    auto renamed = snapshot;
+    renamed.title = "renamed";
+    EXPECT_OK(store().redo());
+    expect_tasks({ renamed });
+    EXPECT_OK(store().undo());
     // A session whose task is gone is ignored. The undo above had already brought the stack back
     // to its earlier depth.
     store().record_task_session(Task { .id = 4242 });
     EXPECT_EQ(store().undo_stack().size(), depth);
+}
+
+TEST_F(TaskEdits, FlagsGoOnAndOffInOneStepEach) {
+    auto a = create("a");
+    auto b = create("b");
+    expect_one_step([&] { return store().toggle_flagged_many({ a, b }); });
+    EXPECT_TRUE(task(a).flagged);
+    EXPECT_TRUE(task(b).flagged);
+    expect_one_step([&] { return store().toggle_flagged_many({ a, b }); });
+    EXPECT_FALSE(task(a).flagged);
+    EXPECT_FALSE(task(b).flagged);
+}
+
+TEST_F(TaskEdits, PlacingMovesATaskAroundItsNeighboursInOneStep) {
+    auto low = create("low");
+    auto middle = create("middle");
+    auto high = create("high");
+    expect_one_step(
+        [&] { return store().place_tasks({ low }, std::nullopt, ListChoice::Now, false, high); });
+    EXPECT_GT(task(low).all_rank, task(high).all_rank);
+    EXPECT_GT(task(high).all_rank, task(middle).all_rank);
+    // The anchor has a task below it, so the placed one must fit between the two.
+    expect_one_step([&] { return store().place_tasks_after({ low }, high, false); });
+    EXPECT_GT(task(high).all_rank, task(low).all_rank);
+    EXPECT_GT(task(low).all_rank, task(middle).all_rank);
+}
+
+TEST_F(TaskEdits, TrashingKeepsTheRowsAndTheirCompletion) {
+    auto kept = create("kept");
+    auto open = create("open");
+    auto done = create("done");
+    EXPECT_OK(store().toggle_many({ done }));
+    auto untouched = task(kept);
+    auto count = store().tasks().size();
+    expect_one_step([&] { return store().delete_many({ open, done }); });
+    for (auto id : { open, done }) {
+        EXPECT_TRUE(task(id).deleted);
+        EXPECT_EQ(task(id).deleted_at, fixed_now);
+    }
+    EXPECT_EQ(task(done).completed, 1);
+    EXPECT_EQ(task(kept), untouched);
+    EXPECT_EQ(store().tasks().size(), count);
+}
+
+// Several steps that rewrite the same tasks: undoing passes through every state the edits left,
+// newest first, and redoing passes through them again in the order they were made.
+TEST_F(TaskEdits, HistoryWalksThroughEveryStateInBothDirections) {
+    auto home = create_project("Home");
+    auto a = create("a", std::nullopt, ListChoice::Inbox);
+    auto b = create("b");
+    auto c = create("c", std::nullopt, ListChoice::Next);
+    auto depth = store().undo_stack().size();
+    // Each of these changes at least one task in the state the ones before it leave.
+    std::vector<std::function<Result<void>()>> edits {
+        [&] { return store().start_many({ a, b }); },
+        [&] { return store().toggle_started_many({ a, b }); },
+        [&] { return store().set_list_many({ b }, ListChoice::Next); },
+        [&] { return store().move_to_project_many({ a, c }, home); },
+        [&] { return store().move_to_project_many({ c }, std::nullopt); },
+        [&] { return store().toggle_many({ a, c }); },
+        [&] { return store().toggle_many({ a }); },
+        [&] { return store().delete_many({ b }); },
+    };
+    // states[i] holds the tasks after the first i edits.
+    std::vector<std::vector<Task>> states;
+    states.push_back(store().tasks());
+    for (auto& edit : edits) {
+        EXPECT_OK(edit());
+        states.push_back(store().tasks());
+    }
+    ASSERT_EQ(store().undo_stack().size(), depth + edits.size());
+    for (auto i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(fmt::format("undone to state {}", i));
+        EXPECT_OK(store().undo());
+        expect_tasks(states[i]);
+    }
+    EXPECT_EQ(store().undo_stack().size(), depth);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(fmt::format("redone to state {}", i));
+        EXPECT_OK(store().redo());
+        expect_tasks(states[i]);
+    }
+    EXPECT_EQ(store().undo_stack().size(), depth + edits.size());
 }
 
 // Every many-task edit refuses an empty list, a missing id and a trashed id with the same
@@ -346,7 +482,7 @@
         }
     }
     EXPECT_FAILS_WITH(store().toggle_started(999), "Task no longer exists");
-    EXPECT_EQ(store().tasks(), tasks);
+    expect_tasks(tasks);
     EXPECT_EQ(store().undo_stack(), undo);
     EXPECT_EQ(store().redo_stack().size(), redo_depth);
     EXPECT_EQ(worker_int("SELECT count(*) FROM sync_journal"), journal);
